Two tests in the conflict-name suite run a job against the Dropbox stand-in: the "dropbox" kind of the name-held-in-another-case test and the failed look-up test. Each spells out the same account set-up and the same wait for the engine's cloud database. Whoever changes how such a job is prepared has to find both copies, and if they drift apart the two tests no longer start from the same state. Please have this preparation and this wait stated once and used by both tests, with the same account, job settings, time limit and checks as today.

The preparation of a Dropbox job stands twice. The `kind == "dropbox"` branch and the start of `failedLookUpEndsTheConflictRename` hold the same six statements: `standIn.reset()`, `setAccessToken(Token)`, `putFolder` for "/Job", and then the job's `destinationKind`, `destinationPath` and `AccessToken` option. Only the indentation and the surrounding code differ. These six statements depend on each other: the folder made on the stand-in must be the folder the job names, and the token the stand-in accepts must be the token the job sends. Repeating them means keeping that agreement in two places.

The wait after `f.start()` is repeated as well. Both tests poll with `QTest::qWaitFor` until a `dynamic_cast` of `f.engine()->destinationDatabase()` to `const CloudFolderWrapper *` succeeds, with a limit of 30000 ms. Neither place says what the cast is for, so a reader has to work out that it tells whether the engine's destination database is already the cloud one. That deserves a name and a single comment.

I put two free functions at the end of the anonymous namespace, since this is where the file ends its other helpers, just after one that returns a map of files. `pointJobAtAccount` takes the job and the stand-in and carries out the six statements. `waitForAccountDatabase` takes the fixture and returns the result of the wait. The first name follows `SambaServer::pointJobAt`, which already does the equivalent for a share, so the share branch and the dropbox branch now read alike.

I considered private members of the test class, which would reach `standIn` without a parameter. Passing it explicitly shows at the call that the stand-in is reset along with the job being set up, and the class declaration stays as it is. I also considered one function that starts the engine and waits. In the data-driven test `f.start()` is shared by every kind and only the wait depends on "dropbox", so a combined function would suit one test and force a second path into the other. Keeping the wait separate fits both.

The wait must stay a checked condition. If the helper contained `QVERIFY` itself, a failure would only return from the helper, and the test would carry on to `runPass` without the database. So the helper returns a `bool` and each test keeps `QVERIFY` around the call. A time-out therefore still ends the test at its own line. The one visible difference is the text of such a failure, which now shows `waitForAccountDatabase(f)` in place of the whole `qWaitFor` expression.

Take the row kind "dropbox". Today the branch leaves the stand-in with the folder "/Job" and `Token` as its accepted token, and the job with `DestinationKind::Dropbox`, the path "/Job" and `Token` under `AccessToken`. With the helper the same statements run in the same order on `f.job` and `standIn`, so the values are identical, and the wait is still at most 30000 ms. For the kind "vault" neither the old nor the new lines touch the stand-in in this branch, and the `if (kind == "dropbox")` before the wait still skips it.

In the failed look-up test, order matters in one respect: the set-up runs before the job's two `allow` switches are set and before `f.start()`. The helper writes only the three destination fields, so `allowChangesBackToSource` and `allowDeletionsOnDestination` are still set by the test itself, where they belong to its scenario. The helper takes the job by reference, because a copy would leave the fixture's job pointing at its default local destination. The fixture can be passed to the wait as const, since `engine()` and `destinationDatabase()` are both const.

No new case is needed, because the behaviour under test is the same and the existing checks exercise both helpers. The first `runPass` after the wait must still end in `EngineState::Idle` in both tests, and in the data-driven one "report.txt" must still arrive with the content "v1". These checks would probably fail at once if the token or the folder no longer matched between job and stand-in. What remains to verify is simply that both tests still build and pass.

@@ -138,6 +138,26 @@
     return files;
 }
 
+// Resets the stand-in to an account that holds only the folder "/Job" and
+// accepts Token, and points the job at that folder.
+void pointJobAtAccount(SyncEntry &job, DropboxStandIn &standIn)
+{
+    standIn.reset();
+    standIn.setAccessToken(Token);
+    standIn.putFolder(QStringLiteral("/Job"));
+    job.destinationKind = DestinationKind::Dropbox;
+    job.destinationPath = QStringLiteral("/Job");
+    job.destinationOptions.insert(DestinationOption::AccessToken, Token);
+}
+
+// Waits until the started engine's destination database is the account's;
+// false when it is not in time.
+bool waitForAccountDatabase(const EngineFixture &f)
+{
+    return QTest::qWaitFor(
+        [&f] { return dynamic_cast<const CloudFolderWrapper *>(f.engine()->destinationDatabase()); }, 30000);
+}
+
 } // namespace
 
 void tst_ConflictNames::initTestCase()
@@ -187,12 +207,7 @@
         share.pointJobAt(f.job, folder);
         root = share.sharePath() + "/" + folder;
     } else if (kind == "dropbox") {
-        standIn.reset();
-        standIn.setAccessToken(Token);
-        standIn.putFolder(QStringLiteral("/Job"));
-        f.job.destinationKind = DestinationKind::Dropbox;
-        f.job.destinationPath = QStringLiteral("/Job");
-        f.job.destinationOptions.insert(DestinationOption::AccessToken, Token);
+        pointJobAtAccount(f.job, standIn);
     } else if (kind == "vault") {
         root = f.destination.root() + QStringLiteral("/vault");
         VaultFixture::writeVault(root, Password, masterKey(), 1, {}, QStringLiteral("Job vault"));
@@ -233,9 +248,7 @@
     QVERIFY(f.source.writeFile("report.txt", "v1", at(1600000000)));
     QVERIFY(f.start());
     if (kind == "dropbox")
-        QVERIFY(QTest::qWaitFor(
-            [&f] { return dynamic_cast<const CloudFolderWrapper *>(f.engine()->destinationDatabase()); },
-            30000));
+        QVERIFY(waitForAccountDatabase(f));
     QCOMPARE(f.runPass(), int(EngineState::Idle));
     QCOMPARE(destinationFiles().value("report.txt"), QByteArray("v1"));
 
@@ -279,18 +292,12 @@
 void tst_ConflictNames::failedLookUpEndsTheConflictRename()
 {
     EngineFixture f;
-    standIn.reset();
-    standIn.setAccessToken(Token);
-    standIn.putFolder(QStringLiteral("/Job"));
-    f.job.destinationKind = DestinationKind::Dropbox;
-    f.job.destinationPath = QStringLiteral("/Job");
-    f.job.destinationOptions.insert(DestinationOption::AccessToken, Token);
+    pointJobAtAccount(f.job, standIn);
     f.job.allowChangesBackToSource = true;
     f.job.allowDeletionsOnDestination = true;
     QVERIFY(f.source.writeFile("doc.txt", "v1", at(1600000000)));
     QVERIFY(f.start());
-    QVERIFY(QTest::qWaitFor(
-        [&f] { return dynamic_cast<const CloudFolderWrapper *>(f.engine()->destinationDatabase()); }, 30000));
+    QVERIFY(waitForAccountDatabase(f));
     QCOMPARE(f.runPass(), int(EngineState::Idle));
 
     QVERIFY(f.source.writeFile("doc.txt", "source edit", at(1600000200)));
